Several tests of the session pass spell out the same steps by hand: start a pass with a bare true or false, wait for its end, then search the report lines for the failed logins and count the error lines. The secrets test also opens and reads the debug log itself. The repetition hides what each test is about, and the combined login check in failedRenewalKeepsTheSessions does not say which login is missing. Please have these tests share those steps, keep what they check, and make a missing login name itself in the failure message.

The tests that run a complete session pass do it with two statements, p_Update_Users_Params with a Boolean literal and then WaitForPass. That pair stands in SignedIn, in the closing re-read of severalAccountsSignInAtOnce, twice in expiredToken, in failedRenewalKeepsTheSessions and in secretsStayOutOfTheDebugLog. The literal decides whether every account signs in anew or whether the accounts with a session only re-read it, so a reader has to remember what true and false mean at each place.

The second repetition is the look at the error report. Three tests fetch ReportLogLines, check that a LOGIN= line exists for each failed account, and count the lines that match a pattern such as ^GET_USER_TOKEN_ID_ERROR=.+ against a number written by hand. That number is always the number of failed logins, but nothing in the code connects the two. Somebody who adds a third account to one of these tests has to change the count and the login checks separately.

There is also a weakness in what a failure says. failedRenewalKeepsTheSessions joins the checks for LOGIN=alice and LOGIN=bob with && inside one QVERIFY. When one of them is absent, the message repeats the whole expression and does not tell which login was missing or what the report held instead.

For the pass I want two small static helpers, SignInAll and ReReadAll, placed beside WaitForPass. Each one calls p_Update_Users_Params with its own literal and then waits. A single helper with a bool parameter would be shorter, but it would carry the unexplained true and false on into every call. With two names, the call itself says which kind of pass the test runs.

Making WaitForPass start the pass as well is not an option. It is also needed where a test has to look at the store between the start and the end of a pass, and where something other than p_Update_Users_Params starts the pass. It therefore stays as it is, and the new helpers are meant only for tests that check nothing while the pass runs. Their comment says so.

For the report I want one helper, CheckReportedErrors, which takes the name of the error line and the list of failed logins. It builds the pattern from the name, compares the number of matching lines with logins.size(), and then looks for the LOGIN= line of each login. The expected count now follows from the list, so the two can no longer drift apart. The pattern still begins with ^ and still requires at least one character after the equals sign, so an error line without a text does not count.

Take severalAccountsSignInAtOnce, where bob has the wrong password. Today the test requires the line LOGIN=bob and exactly 1 line that matches ^GET_USER_TOKEN_ID_ERROR=.+. With the helper, the arguments are GET_USER_TOKEN_ID_ERROR and a list that holds only bob. The pattern comes out the same, logins.size() is 1, and the login searched for is again LOGIN=bob.

Now take failedRenewalKeepsTheSessions and suppose the report holds two error lines but only LOGIN=alice. Today the combined QVERIFY fails and shows an expression with both names in it. With the helper the count of 2 passes, alice is found, and the check for bob fails with a message that says LOGIN=bob is missing and prints the report lines below it. The test fails in both cases, but only the second message points at the cause.

The count of [APIS] lines in severalAccountsSignInAtOnce stays in that test. The other two tests do not check how many report blocks there are, and I do not want to assume that several failures always give one block each. A shared helper should assert only what its callers already assert.

One effect of checks inside a helper needs care. A failed QCOMPARE or QVERIFY2 returns from the function it stands in, so a failure in CheckReportedErrors no longer ends the calling test at once. The test is still recorded as failed, and it goes on with its remaining statements. In expiredToken that means the full sign-in still runs after a wrong report, which does no harm. The failure is reported at the helper's line, and this is one more reason to put the login and the report into the message. WaitForPass already behaves the same way with its QTRY_VERIFY_WITH_TIMEOUT.

The order inside the helper differs slightly from two of the tests, because it counts the error lines before it looks for the logins. This only matters when both checks would fail, since it decides which message comes first. The helper also sees everything that is in the report buffer at that moment, so its lines have to come from the passes of the current test. The buffer is probably emptied before each test, because the exact counts of today already depend on that.

secretsStayOutOfTheDebugLog has a repetition of its own. It flushes the logger, opens the file at LogFilePath and reads it whole. The class also has DebugLogFrom, which takes a position and probably does the same flush and read from there, so position 0 gives the whole log. Using it removes the local QFile and the separate Flush.

That replaces the explicit QVERIFY on log.open. As far as I can tell, DebugLogFrom gives an empty array when the file cannot be opened. The next check requires the text to contain /v5/session, and an empty array cannot satisfy it, so an unreadable log still fails the test. The two checks that the password and the token are absent therefore cannot pass on an empty text unnoticed.

No new test case is needed, since the existing tests exercise each helper: both kinds of pass, both error names, and lists of one and two logins. What has to stay pinned down is unchanged, namely the valid account and its old token after a failed re-read, both old tokens and a p_Count of 2 after a failed renewal, and the two messages and the counter of 2 after the closing re-read. I leave those comparisons in the tests, because they are what each test is about.

@@ -103,14 +103,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(!accounts->UserTokenIdThreadRunning(), 20000);
     }
 
+    // A whole pass in which every account signs in anew with its password.  Like ReReadAll, for
+    // tests that check nothing while the pass runs: it returns once the pass has ended.
+    static void SignInAll(TAccounts* accounts) {
+        accounts->p_Update_Users_Params(true);
+        WaitForPass(accounts);
+    }
+
+    // A whole pass in which the accounts with a session only re-read it, keeping their tokens.
+    static void ReReadAll(TAccounts* accounts) {
+        accounts->p_Update_Users_Params(false);
+        WaitForPass(accounts);
+    }
+
+    // The report holds one line "<error>=<text>" for each of the failed logins, and names each of
+    // them.  Looks at everything reported since the buffer was last cleared.
+    static void CheckReportedErrors(const QString& error, const QStringList& logins) {
+        const QStringList report = ReportLogLines();
+        // The text after "=" must not be empty.
+        const QRegularExpression errorLine(QStringLiteral("^%1=.+").arg(error));
+        QCOMPARE(report.filter(errorLine).size(), logins.size());
+        for (const QString& login : logins) {
+            const QString loginLine = QStringLiteral("LOGIN=%1").arg(login);
+            // A failure tells which login is missing and what was reported instead.
+            QVERIFY2(report.contains(loginLine),
+                     qPrintable(QStringLiteral("%1 is missing in the report:\n%2")
+                                    .arg(loginLine, report.join(QLatin1Char('\n')))));
+        }
+    }
+
     // Signed in, and the subscriber told so: a test that clears the
     // messages afterwards gets none of this pass's.
     TAccounts* SignedIn(const QList<QStringList>& accounts) {
         // The service accounts exist before the store signs in with them.
         Seed(accounts);
         TAccounts* store = Store(accounts);
-        store->p_Update_Users_Params(true);
-        WaitForPass(store);
+        SignInAll(store);
         // Waiting for cMsgAccountsChanged, and not only for the pass's end, lets a caller that
         // clears FMessages next see none of this pass's notifications.
         WaitForMessage(cMsgAccountsChanged);
@@ -234,12 +262,10 @@
         // The pass is stamped with the test's clock, here 1000.
         QCOMPARE(accounts->fvUserTokenIdsTicks(), FTicks.load());
 
-        const QStringList report = ReportLogLines();
         // One report block for the one failed sign-in, naming bob and carrying one
         // GET_USER_TOKEN_ID_ERROR line.
-        QCOMPARE(report.count(QStringLiteral("[APIS]")), 1);
-        QVERIFY(report.contains(QStringLiteral("LOGIN=bob")));
-        QCOMPARE(report.filter(QRegularExpression("^GET_USER_TOKEN_ID_ERROR=.+")).size(), 1);
+        QCOMPARE(ReportLogLines().count(QStringLiteral("[APIS]")), 1);
+        CheckReportedErrors("GET_USER_TOKEN_ID_ERROR", {"bob"});
 
         QCOMPARE(analytics.count(), 1);
         QCOMPARE(analytics.at(0).at(0).toString(), QStringLiteral("Measuring Login Count"));
@@ -247,8 +273,7 @@
         QCOMPARE(analytics.at(0).at(1).toLongLong(), 2);
 
         // The next pass re-reads; the login count went out once in the run.
-        accounts->p_Update_Users_Params(false);
-        WaitForPass(accounts);
+        ReReadAll(accounts);
         // The re-read posts a second cMsgAccountsChanged and raises the user-info counter to 2.
         QTRY_COMPARE(FMessages.size(), 2);
         QCOMPARE(analytics.count(), 1);
@@ -356,17 +381,13 @@
 
         // A re-read only: it fails, is reported under LOGIN=alice with GET_USER_INFO_ERROR, and
         // keeps the account valid with its old token.
-        accounts->p_Update_Users_Params(false);
-        WaitForPass(accounts);
+        ReReadAll(accounts);
         QVERIFY(accounts->p_GetUser_IsValid("alice"));
         QCOMPARE(accounts->p_GetUser_Token_ID("alice"), token);
-        const QStringList report = ReportLogLines();
-        QVERIFY(report.contains(QStringLiteral("LOGIN=alice")));
-        QCOMPARE(report.filter(QRegularExpression("^GET_USER_INFO_ERROR=.+")).size(), 1);
+        CheckReportedErrors("GET_USER_INFO_ERROR", {"alice"});
 
         // A full sign-in with the password gets a different token.
-        accounts->p_Update_Users_Params(true);
-        WaitForPass(accounts);
+        SignInAll(accounts);
         const QString renewed = accounts->p_GetUser_Token_ID("alice");
         QVERIFY(!renewed.isEmpty() && renewed != token);
     }
@@ -382,17 +403,13 @@
         // Every session request is hung up on, so both accounts' renewals fail.
         Emu().SetFault("/v5/session", {{"hangup", true}});
 
-        accounts->p_Update_Users_Params(true);
-        WaitForPass(accounts);
+        SignInAll(accounts);
         QCOMPARE(accounts->p_GetUser_Token_ID("alice"), alice);
         QCOMPARE(accounts->p_GetUser_Token_ID("bob"), bob);
         // Both accounts still count after the failed pass.
         QCOMPARE(accounts->p_Count(true), 2);
-        const QStringList report = ReportLogLines();
         // One GET_USER_TOKEN_ID_ERROR line for each account that failed.
-        QCOMPARE(report.filter(QRegularExpression("^GET_USER_TOKEN_ID_ERROR=.+")).size(), 2);
-        QVERIFY(report.contains(QStringLiteral("LOGIN=alice")) &&
-                report.contains(QStringLiteral("LOGIN=bob")));
+        CheckReportedErrors("GET_USER_TOKEN_ID_ERROR", {"alice", "bob"});
     }
 
     // A lookup made while the first pass runs waits for it, on the main
@@ -613,16 +630,13 @@
         TAccounts* accounts = SignedIn({{"alice", password}});
         // A re-read after the sign-in also sends the token in a request, so both the password and
         // the token had a chance to be logged.
-        accounts->p_Update_Users_Params(false);
-        WaitForPass(accounts);
+        ReReadAll(accounts);
         const QString token = accounts->p_GetUser_Token_ID("alice");
         QVERIFY(!token.isEmpty());
-        GetGlobalLogger()->Flush();
-        QFile log(GetGlobalLogger()->LogFilePath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray text = log.readAll();
+        // The whole log, from its first byte.
+        const QByteArray text = DebugLogFrom(0);
         // The log does hold the session traffic, so the two checks below are not passing on an
-        // empty log.
+        // empty or unreadable log.
         QVERIFY(text.contains("/v5/session"));
         QVERIFY(!text.contains(password.toUtf8()));
         QVERIFY(!text.contains(token.toUtf8()));
